WritePlainNote measures only the value when it decides that a header is too short to be folded. It ignores the header name, and for the Content-Type line also the fixed text around the boundary. A note with a long own header name or a long boundary is therefore written directly, although its line is long enough that GMime may fold it. Notes with any header line over 76 characters, counted from the start of the name and without the line break, should get no direct result, so that the caller writes them the other way. Notes with shorter lines must keep their present bytes.

WritePlainNote promises the bytes that WriteNoteWithGMime would give, as long as no header value needs quoting, encoding or folding, and it returns nothing otherwise. The first two conditions depend on the characters of a value, so checking the value alone is enough for them. Folding is different, because it depends on how long the whole header line gets, and the name is part of that line.

The present code has one length limit, kMaxPlainValue, which is 64, and its comment says that longer values may be folded. IsPlainText, IsPlainMessageId and IsPlainBoundary each compare the size of the bare value with it. For a subject this works out, because "Subject: " takes 9 characters and the longest line is 73. It works by luck of the short name, though, since nothing adds the two lengths together.

The boundary shows the error most clearly. The line it goes into starts with the header name, the type multipart/alternative and the parameter name, and ends with a quote. That fixed text is 48 characters long. A boundary of 64 characters passes IsPlainBoundary today and gives a line of 112 characters, which is well past the length at which a mail writer normally folds parameters.

The own lines have the same problem in a less predictable form. Their names come from the caller and are written as given, so the line can have any length even when the value is short. The loop over parts.ownLines looks only at own.second, and the length of the name plays no part in the decision.

The cost of a wrong acceptance is a silent difference. The caller gets a value and takes it as the finished note, while GMime would probably have broken the line. The cost of a wrong refusal is small, because an empty optional is the documented way to say that the note has to be written by the other route. So when the exact folding point is in doubt, I want the limit on the cautious side.

I choose 76 characters for the whole line, without CR LF. The quoted-printable encoder for the HTML part already keeps its lines within 76 characters, and the MIME rules give the same limit for header lines that hold encoded words. A limit of 78, the general recommendation for mail lines, would accept two more characters, but I would have to check that GMime never folds before that point. Nothing is gained by standing so close to the edge.

One way to fix this is to pass a name length into each check and add it to the value size. I don't like that, because the arithmetic would repeat the text that is written elsewhere, such as the angle brackets of the message id or the boundary parameter, and the two could drift apart. It is safer to build the header lines first, measure them as they are, and write exactly those lines. A header added later is then measured without anyone having to remember it.

So HeaderLines returns the lines in the present order: Date, From, Subject, To, Message-Id, X-mailer, the own lines, MIME-Version and Content-Type. AddHeaderLine keeps the rule that an empty value produces no line, which is how an empty From or To stays out. FitUnfolded compares each line with kMaxPlainLine. WritePlainNote then appends each line with CR LF and adds one more CR LF for the blank line after the header, which gives the same bytes as before for every note that is still accepted.

The place of this step matters. HeaderLines calls DateText, which needs a usable date. The year check, which refuses anything below 1000 or above 9999, has to stay in front of it, as it stands in front of the writing now. The character checks also stay first, so most refused notes never reach the point where lines are built.

The limit of 64 stays in IsPlainText. Without it a subject of 65 to 67 characters would become acceptable, since its line would still be within 76, and that would widen what is written directly, which is not wanted here. In IsPlainMessageId and IsPlainBoundary the value limit can go, because the line limit is tighter in both cases. A message id has 14 characters around it, so it may have up to 62. A boundary may have up to 28.

This means that message ids of 63 and 64 characters, which pass today, now take the other route too. Their lines are 77 and 78 characters long, so this follows from the same rule. The boundaries from NewNoteBoundary are "=-" and 20 characters, so their Content-Type line has 70 characters and those notes stay on the direct path as long as their other lines fit.

Take an own header named X-Example-Account with a value of 60 plain letters. Today the value is under 64 and the note is accepted with an own line of 17 + 1 + 60 = 78 characters. With the line limit, WritePlainNote returns std::nullopt. If the value has 58 letters, the line has exactly 76 characters and the note is still written directly. In the same way a boundary of "=-" and 40 letters is accepted today with a line of 90 characters, and is refused afterwards.

PlainNoteHeader has to reproduce the own lines exactly as they are written, and today it joins name, colon and value by itself. I let it use the same OwnLine helper as the writer, so that the custom lines and the written lines have one source. Its result does not change. It also benefits from the new limit, because an own line that GMime had folded might not read back as the single line that PlainNoteHeader assumes.

Tests should pin both sides of the limit: an own line of 76 characters gives a result and one of 77 gives none, and likewise a boundary of 28 characters against one of 29, and a message id of 62 against one of 63. A subject of 64 characters should stay accepted and one of 65 refused, to show that the value limit has not moved. For the accepted cases, comparing the bytes with WriteNoteWithGMime is the strongest check, because it would also show if 76 were still too generous for some header.

@@ -1,8 +1,9 @@
 /*
- * Writes a call note's bytes directly when every header value passes strict plain checks, and
- * otherwise returns nothing so the caller can write the note another way. WritePlainNote runs all
- * checks first, then appends the headers in a fixed order, followed by a multipart/alternative
- * body with an empty text/plain part and a quoted-printable HTML part. PlainNoteHeader builds the
+ * Writes a call note's bytes directly when every header value passes strict plain checks and every
+ * header line is short enough to stay unfolded, and otherwise returns nothing so the caller can
+ * write the note another way. WritePlainNote checks the values, builds the header lines in a fixed
+ * order and measures them, and only then writes them, followed by a multipart/alternative body
+ * with an empty text/plain part and a quoted-printable HTML part. PlainNoteHeader builds the
  * parsed header straight from the same parts, reproducing the custom lines WritePlainNote writes
  * so that ReadXHeaders sees identical text. Neither function keeps state.
  */
@@ -22,16 +23,21 @@
 
 namespace {
 
-// Longer values may be folded.
+// The longest address, subject or own-line value taken as plain.
 constexpr qsizetype kMaxPlainValue = 64;
 
+// The longest header line taken as plain, counted from the start of the name and without the line
+// break. Longer lines may be folded, however short the value in them is.
+constexpr qsizetype kMaxPlainLine = 76;
+
 bool IsPrintableAscii(char c)
 {
     return c >= 0x20 && c <= 0x7E;
 }
 
 // Text GMime writes unchanged: printable ASCII, no blank at either end, nothing that looks
-// like an encoded word, short enough never to be folded.
+// like an encoded word, at most kMaxPlainValue long. Whether the line it goes into stays unfolded
+// also depends on the header name, which FitUnfolded takes into account.
 bool IsPlainText(const QByteArray& value)
 {
     // Empty is rejected here, so an empty subject or own-line value sends the whole note down the
@@ -59,7 +65,8 @@
 bool IsPlainMessageId(const QByteArray& id)
 {
     // Only letters and digits pass, so an id such as "0f1e-2d3c" fails on its dash.
-    return !id.isEmpty() && id.size() <= kMaxPlainValue && std::all_of(id.begin(), id.end(), IsAlphanumeric);
+    // The length is left to FitUnfolded, which sees the id with its name and angle brackets.
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), IsAlphanumeric);
 }
 
 // One of the form NewNoteBoundary makes: always quoted.
@@ -67,7 +74,8 @@
 {
     // After the leading "=-" at least one more character is required, and each must be
     // alphanumeric, '+' or '/'.
-    return boundary.size() > 2 && boundary.size() <= kMaxPlainValue && boundary.startsWith("=-")
+    // The length is left to FitUnfolded: the Content-Type line holds 48 more characters.
+    return boundary.size() > 2 && boundary.startsWith("=-")
         && std::all_of(boundary.begin() + 2, boundary.end(), [](char c) {
                return IsAlphanumeric(c) || c == '+' || c == '/';
            });
@@ -116,15 +124,49 @@
     return text;
 }
 
-void AppendHeader(QByteArray& out, const char* name, const QByteArray& value)
+// Adds "name: value" without a line break.
+void AddHeaderLine(QList<QByteArray>& lines, const char* name, const QByteArray& value)
 {
     // Skipping empty values is how an empty From or To header is left out entirely.
     if (value.isEmpty())
         return;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    QByteArray line(name);
+    line += ": ";
+    line += value;
+    lines.append(line);
+}
+
+// Own lines use a bare ':' with no blank after it, unlike the lines AddHeaderLine makes.
+QByteArray OwnLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ':' + value;
+}
+
+// The note's header lines in the order they are written, each without its line break. The date
+// must have passed WritePlainNote's year check, because DateText needs a valid one.
+QList<QByteArray> HeaderLines(const TCallNoteParts& parts)
+{
+    QList<QByteArray> lines;
+    AddHeaderLine(lines, "Date", DateText(parts.date));
+    AddHeaderLine(lines, "From", parts.from);
+    AddHeaderLine(lines, "Subject", parts.subject);
+    AddHeaderLine(lines, "To", parts.to);
+    AddHeaderLine(lines, "Message-Id", '<' + parts.messageId + '>');
+    AddHeaderLine(lines, "X-mailer", "GMime 3");
+    for (const auto& [name, value] : parts.ownLines)
+        lines.append(OwnLine(name, value));
+    AddHeaderLine(lines, "MIME-Version", "1.0");
+    AddHeaderLine(lines, "Content-Type", "multipart/alternative; boundary=\"" + parts.boundary + '"');
+    return lines;
+}
+
+// Whether no line is long enough to be folded. The finished lines are measured, so names, brackets
+// and the text around the boundary all count.
+bool FitUnfolded(const QList<QByteArray>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.size() <= kMaxPlainLine;
+    });
 }
 
 void AppendPartHeaders(QByteArray& out, const QByteArray& boundary, const char* type)
@@ -145,7 +187,8 @@
         || !IsPlainMessageId(parts.messageId) || !IsPlainBoundary(parts.boundary))
         return std::nullopt;
     for (const auto& own : parts.ownLines) {
-        // Only the values are checked; the header names are written as given.
+        // Only the values are checked here; the header names are written as given and count
+        // towards the line length measured below.
         if (!IsPlainText(own.second))
             return std::nullopt;
     }
@@ -154,26 +197,21 @@
     if (year < 1000 || year > 9999)
         return std::nullopt;
 
+    // The lines measured here are the very ones written below.
+    const QList<QByteArray> headerLines = HeaderLines(parts);
+    if (!FitUnfolded(headerLines))
+        return std::nullopt;
+
     QByteArray out;
     // 640 bytes of header room plus half again the HTML size for encoding growth; this is a
     // capacity hint only.
     out.reserve(640 + parts.html.size() * 3 / 2);
-    AppendHeader(out, "Date", DateText(parts.date));
-    AppendHeader(out, "From", parts.from);
-    AppendHeader(out, "Subject", parts.subject);
-    AppendHeader(out, "To", parts.to);
-    AppendHeader(out, "Message-Id", '<' + parts.messageId + '>');
-    AppendHeader(out, "X-mailer", "GMime 3");
-    for (const auto& [name, value] : parts.ownLines) {
-        // Own lines use a bare ':' with no blank after it, unlike the lines AppendHeader writes.
-        out += name;
-        out += ':';
-        out += value;
+    for (const QByteArray& line : headerLines) {
+        out += line;
         out += "\r\n";
     }
-    out += "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"";
-    out += parts.boundary;
-    out += "\"\r\n\r\n";
+    // The blank line that ends the header.
+    out += "\r\n";
     AppendPartHeaders(out, parts.boundary, "text/plain; charset=us-ascii");
     // The text/plain part ends right after its blank line, so its body is empty.
     out += "\r\n";
@@ -199,7 +237,7 @@
     // form. They are joined with CRLF, with no CRLF after the last line.
     QStringList custom {QStringLiteral("X-mailer: GMime 3")};
     for (const auto& [name, value] : parts.ownLines)
-        custom.append(QString::fromUtf8(name + ':' + value));
+        custom.append(QString::fromUtf8(OwnLine(name, value)));
     header.customLines = custom.join(QStringLiteral("\r\n"));
     // The own fields are derived from the joined custom lines, not from the parts, so they match
     // what a reader of the note would get.
